Some usage errors of kuvro-convert point at the wrong cause. A long option shortened until several options fit it is called unknown, although the user only has to type more of it. With `--into`, giving just `--type` or just `--clut` brings a complaint about both. A palette number or VRAM place that is too large is refused with a hint that it seems to satisfy.

Ambiguous options should be reported as such, with the candidates. `--into` should name the first unusable option given, after the check for an empty container name. The palette and place messages should state their range.

These are all faults in what the user is told, not in what is accepted. Every command line concerned is refused today and must stay refused. The error string is all that ParseConvertOptions gives back besides false, so a message that describes the wrong mistake sends the user looking in the wrong place.

The first fault is in refusedOption. When getopt_long answers '?' and optopt is 0, the function always builds "unknown option '...'" from the word just passed. But getopt_long accepts unambiguous abbreviations, and glibc also answers '?' with optopt 0 when an abbreviation fits several options. Two different situations therefore end in the same sentence, and that sentence is false for one of them.

Take `--qu`. Both `--quantize` and `--quiet` should begin with it, so getopt cannot choose. The present lines give "unknown option '--qu'", which suggests that no such option exists. With the new lines the message becomes "option '--qu' is ambiguous ('--quantize' or '--quiet')", assuming the option table lists them in that order, as I believe it does. A word that nothing begins with, such as `--bogus`, still gives "unknown option '--bogus'".

getopt does not report which case it met, so I have to work it out from the word. optionWord already cuts off any "=value", and kLongOptions is the same table that getopt matches against, so comparing the word with the start of each "--name" reproduces the decision. Two or more matches mean an ambiguity. An exact name never gets that far as an ambiguity, because getopt prefers an exact match over longer names that share its beginning.

I considered leaving opterr on and dropping the leading ':' of kShortOptions, so that getopt prints its own message, which would mention the ambiguity. That would put text on standard error outside the error string, in a wording that depends on the runtime. Building the text here keeps one line in one style, and the list of candidates is joined with commas and a final "or", like the lists in the other messages.

One odd word needs care: `--=x`. After optionWord it is just "--", which every long option begins with. Listing the entire table as candidates would be useless, so that word keeps the present "unknown option '--'" message.

There is also a portability point. Not every getopt_long sets optopt when it meets an ambiguous word; the one in MinGW's runtime probably leaves it alone. A leftover value there would send refusedOption down the path for letters. Setting optopt to 0 next to the reset of optind is enough, because the first '?' or ':' ends the parse, so nothing stale can arise between the reset and the refusal. With glibc the assignment makes no difference to the result.

The second fault is in checkInto. The loop folds `-t` and `-c` into the single bool typeOrClutGiven, so by the time the message is written nobody knows which of them was given. `--into=GAME.BIN --type=png` therefore yields "options '--type' and '--clut' have no effect with '--into'", although `--clut` was never typed. With the new lines it yields "option '--type' has no effect with '--into'".

The function already receives firstForWriting as an option code and turns it into a name with longName, so the natural cure is to do the same here. A single firstUnused records the first of `--scan`, `--type`, `--clut` and the `-t tim` options. That also makes the separate firstTimOption test in front of checkInto redundant, since isTimOption feeds the same variable. firstTimOption itself has to stay, because checkTimCombination still takes it.

This alters which mistake is reported when there are several, and I want that to be deliberate. Today a `-t tim` option wins over everything, then the empty container name, then `--scan`, then the other two. Afterwards the empty name comes first and otherwise the first offending option on the command line is named. So `--type=png --scan` with `--into` names `--type` instead of `--scan`, and `--into= --depth=4` complains about the empty name instead of `--depth`. With `--scan` or `--depth` as the only mistake, the text is the same as now.

The third fault is in the hints in parentheses. `--clut=70000` gives "invalid palette '70000' (a number from 0, or all)", yet 70000 is a number from 0. In the same way `--at=70000,0` gives "invalid VRAM place '70000,0' for '--at' (X,Y)", and the value does have the form X,Y. parsePalette and parsePlace should both stop at 65535, so the hints become "(0 to 65535, or all)" and "(X,Y, each 0 to 65535)". The limits themselves do not move.

For the places I fold the OPTION_AT case and the default case into one, since they differ only in which fields of TimMakeOptions they fill and in the option's name, which longName(c) supplies. Then the range stands in one message instead of two. The flag still takes the result of parsePlace, so a good place sets pixelsAtGiven or clutAtGiven exactly as now. I do not tighten the range to the size of VRAM: CheckVramPlace exists for checking a block against it, and whether a block fits depends on its width and height.

A test should pin the message for `--qu`, for `--qu=1` (the same text, as the value is cut off) and for a truly unknown long option. With `--into` it should try `--type` alone, `--clut` alone, and `--type` before `--scan`, expecting the first one by name. For the ranges, 65535 should still parse as a palette and as a coordinate, while 65536 should fail with the range in the text. Any existing test that compares the old wording in full would need a look, but ConvertMain.cpp itself only tests the returned bool, so the call there keeps working unchanged.

@@ -98,14 +98,47 @@
     return text.substr(0, text.find('='));
 }
 
+// The long options that begin with word (itself with its "--"), each as
+// "--name", in the table's order.
+std::vector<std::string> optionsStartingWith(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const option& o : kLongOptions) {
+        if (o.name == nullptr)
+            continue;
+        const std::string name = std::string("--") + o.name;
+        if (name.compare(0, word.size(), word) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The message for a long option getopt could not settle on: getopt takes
+// an abbreviation that fits one option, so the word fits several or none.
+std::string refusedLongOption(const std::string& word)
+{
+    const std::vector<std::string> names = optionsStartingWith(word);
+    // A bare "--" (from "--=x") begins every option and abbreviates none.
+    if (word == "--" || names.size() < 2)
+        return "unknown option '" + word + "'";
+    std::string message = "option '" + word + "' is ambiguous (";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < names.size() ? ", " : " or ";
+        message += "'" + names[i] + "'";
+    }
+    return message + ")";
+}
+
 // The message for an option getopt refused with '?'. optopt is 0 for an
-// unknown long option, whose word is the one just passed; a letter of ours
-// comes from a long option given a value it does not take; any other
-// letter is an unknown short option, perhaps inside a bundle like "-fz".
+// unknown or ambiguous long option, whose word is the one just passed; a
+// letter of ours comes from a long option given a value it does not take;
+// any other letter is an unknown short option, perhaps inside a bundle
+// like "-fz".
 std::string refusedOption(char** argv)
 {
     if (optopt == 0)
-        return "unknown option '" + optionWord(argv[optind - 1]) + "'";
+        return refusedLongOption(optionWord(argv[optind - 1]));
     for (const option& o : kLongOptions) {
         if (o.name != nullptr && o.val == optopt)
             return std::string("option '--") + o.name + "' takes no argument";
@@ -221,22 +254,22 @@
     default:
         if (parsePalette(value, options))
             return true;
-        error = std::string("invalid palette '") + value + "' (a number from 0, or all)";
+        error = std::string("invalid palette '") + value + "' (0 to 65535, or all)";
         return false;
     }
 }
 
 // With --into: the options that mean nothing for a put-back, and --list
 // with the options about the file written; false with error then.
-bool checkInto(const ConvertOptions& options, int firstForWriting, bool typeOrClutGiven, std::string& error)
+// firstUnused is the first option given of those that mean nothing, or 0.
+bool checkInto(const ConvertOptions& options, int firstForWriting, int firstUnused, std::string& error)
 {
     if (*options.into == '\0') {
         error = "the container name is empty";
         return false;
     }
-    if (options.scan || typeOrClutGiven) {
-        error = options.scan ? "option '--scan' has no effect with '--into'"
-                             : "options '--type' and '--clut' have no effect with '--into'";
+    if (firstUnused != 0) {
+        error = std::string("option '--") + longName(firstUnused) + "' has no effect with '--into'";
         return false;
     }
     if (options.list && firstForWriting != 0) {
@@ -295,16 +328,17 @@
     case OPTION_DITHER:
         tim.dither = true;
         return true;
-    case OPTION_AT:
-        tim.pixelsAtGiven = parsePlace(value, tim.pixelsAt);
-        if (!tim.pixelsAtGiven)
-            error = std::string("invalid VRAM place '") + value + "' for '--at' (X,Y)";
-        return tim.pixelsAtGiven;
-    default:
-        tim.clutAtGiven = parsePlace(value, tim.clutAt);
-        if (!tim.clutAtGiven)
-            error = std::string("invalid VRAM place '") + value + "' for '--clut-at' (X,Y)";
-        return tim.clutAtGiven;
+    default: {
+        // --at or --clut-at
+        const bool forPixels = c == OPTION_AT;
+        bool& given = forPixels ? tim.pixelsAtGiven : tim.clutAtGiven;
+        given = parsePlace(value, forPixels ? tim.pixelsAt : tim.clutAt);
+        if (!given) {
+            error = std::string("invalid VRAM place '") + value + "' for '--" + longName(c)
+                + "' (X,Y, each 0 to 65535)";
+        }
+        return given;
+    }
     }
 }
 
@@ -360,12 +394,16 @@
 {
     opterr = 0;
     optind = 0; // 0 also resets glibc's state between calls
+    // Not every getopt sets optopt for an ambiguous long option; 0 is what
+    // refusedOption expects then.
+    optopt = 0;
     bool alphaGiven = false;
     // The first option given that only matters when files are written.
     int firstForWriting = 0;
-    // With --into: the first about the file written, and -t or -c.
+    // With --into: the first about the file written, and the first that
+    // means nothing for a put-back.
     int firstForPutBack = 0;
-    bool typeOrClutGiven = false;
+    int firstUnused = 0;
     int firstTimOption = 0;
     bool paletteGiven = false;
     int c;
@@ -378,7 +416,8 @@
         }
         if (firstForPutBack == 0 && (c == 'o' || c == 'f' || c == 'j'))
             firstForPutBack = c;
-        typeOrClutGiven = typeOrClutGiven || c == 't' || c == 'c';
+        if (firstUnused == 0 && (c == OPTION_SCAN || c == 't' || c == 'c' || isTimOption(c)))
+            firstUnused = c;
         if (isTimOption(c)) {
             firstForWriting = firstForWriting == 0 ? c : firstForWriting;
             firstTimOption = firstTimOption == 0 ? c : firstTimOption;
@@ -404,13 +443,8 @@
     if (options.help || options.version)
         return true;
     options.alphaGiven = alphaGiven;
-    if (options.into != nullptr) {
-        if (firstTimOption != 0) {
-            error = std::string("option '--") + longName(firstTimOption) + "' has no effect with '--into'";
-            return false;
-        }
-        return checkInto(options, firstForPutBack, typeOrClutGiven, error);
-    }
+    if (options.into != nullptr)
+        return checkInto(options, firstForPutBack, firstUnused, error);
     return checkCombination(options, firstForWriting, alphaGiven, error)
         && checkTimCombination(options, firstTimOption, paletteGiven, error);
 }
